When the set-up of the DJ end-to-end tests fails, the report shows only that `d.start()` was false. A wrong sink name, an unwritable WAV file, decks that cannot start and a deck that does not play all look the same. A missing Command42 or Command44 button, or an empty track list, hands a null pointer on instead of failing the test.

Each of these cases should fail the test with a message saying what went wrong. Set-up should also fail, with the measured peaks, when both decks claim to play but their tones never reach the monitor.

`TwoDecks::start()` does everything both tests rely on: it opens the recording of the null sink's monitor, writes two WAV files, builds the window, starts the deck engine, opens the panel and starts a track on each deck. It returns a `bool`, and every failure in it is the same `return false`. The tests wrap the call in `QVERIFY(d.start())`, so the report can only name that expression.

These tests depend on the machine more than most, because they need a sound server, a null sink and GStreamer's elements. Suppose `VANTREL_NULL_SINK` is set to `missing`, a sink that does not exist. The variable is not empty, so the test is not skipped. The recorder then either refuses to start or delivers no buffers, and today both give a bare false. With the new lines the message is "cannot record missing.monitor" in the first case and "only 0 buffers from missing.monitor" in the second, which points straight at the environment.

The second weakness is worse than a vague message. The result of `NamedWidgets::find` for Command42 goes straight into `QTest::mouseClick`, and `list->topLevelItem(0)` goes straight into `visualItemRect`. Both lookups return null when there is nothing to find. A renamed button or a track that was not added would therefore probably bring down the whole test program, and the other test would give no result either. The click on Command44 in the first test has the same flaw.

I want `start()` to return the reason as a `QString` that is empty on success. Keeping the `bool` and adding a member for the text would also work, but then `QVERIFY2` would have to call `start()` and read the member in one macro, which makes me think about evaluation order. With a returned text, each test stores it first, then checks `isEmpty()` and prints the same string. Calling `QVERIFY2` inside `start()` is no alternative: on failure that macro returns from the function it stands in without a value, so the test would carry on regardless.

The two button clicks need the same check, so a small helper, `clickButton`, looks the button up, clicks it and says whether there was one. `start()` turns a false into its own message, and the first test uses it inside `QVERIFY2` for Command44. After Command42 I also check that the panel is visible. The clicks on the track lists only make sense on an open panel, and the later check that Command44 hides it means little if it was never shown.

The engine's start check already explains itself: `DeckEngine::start()` returns an optional message with a text and an informative part. The present code only tests whether the message exists and drops its content. I pass both parts on, so a missing GStreamer element or an unsupported version should be named in the test report if the engine words it that way.

For a deck that does not play, the state alone leaves a question open. The channel's `handle` is 0 after a failed load, so printing it next to the state separates a file that did not open from a deck that was never told to play. If deck 2 fails to load and ends up stopped, today's result is false; the new one is "deck 2 does not play: state 2, stream 0".

One edge case gets past all of these checks. `DeckState::Playing` is the deck's own record, and a stream may open and still produce no sound. So at the end `start()` waits until the monitor has heard both sides above 8000, the level the first test already demands of both decks at fader 0. `MonitorPeaks::take()` starts over on each call, so the wait keeps the highest value seen per side. The two tones then need not cross the level in the same poll. If they never do, the message gives both peaks, for instance 16384 left and 0 right when only deck 1 sounds.

That wait affects the second test. It moves the fader to -100, waits 5000 ms and requires deck 2's peak to be below 50. `take()` covers everything since the previous call, so any sound from before the move counts against the silence. Today this works only as long as deck 2 has not sounded before the fader moves. Once `start()` waits for both tones, deck 2 has certainly been heard, and a peak near 16384 could still be pending and fail the check.

The second test therefore has to let the old sound drain and discard its peaks before the hold begins. I use 600 ms, the same settling time the first test gives a fader move, and only then start the 5000 ms. The limit of 50 and the length of the hold stay as they are. The check becomes stricter in meaning, since it now measures a deck that was audible, was turned down and then stayed silent for the full hold. `kSettleMs` would be too tight here, because it belongs to the tolerance used for the quick fader steps, not to a limit of 50.

The cost in time is small on a working machine: the wait ends as soon as both tones are heard, and the second test runs 600 ms longer. A silent machine waits for `qWaitFor`'s default timeout, which is five seconds, and then fails with the peaks. The skip for an empty `VANTREL_NULL_SINK` stays in front of `start()` in both tests.

No new test function is needed, since the set-up is itself what the two tests exercise. What they should pin down is that an empty result means two audible decks and an open panel, and that anything less ends in a failed check with a reason. The failure texts can be tried by hand, for example with a sink name that does not exist. I would not add a test that breaks the sound server on purpose.

@@ -45,7 +45,8 @@
 // sink, with the DJ panel open; the monitor tells each deck's level apart.
 struct TwoDecks
 {
-    bool start();
+    // Empty once both decks are heard on the monitor; otherwise what went wrong.
+    QString start();
     // Moves the fader as the user would and keeps the slider showing it.
     void fade(int value)
     {
@@ -59,33 +60,68 @@
     std::unique_ptr<Form1> form;
 };
 
-bool TwoDecks::start()
+// Clicks the window's button of that name; false when there is none.
+bool clickButton(const QWidget *window, const QString &name)
 {
+    QPushButton *button = NamedWidgets::find<QPushButton>(window, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+QString TwoDecks::start()
+{
+    const QByteArray monitor = nullSink + ".monitor";
     qputenv("VANTREL_AUDIO_SINK", "pulsesink device=" + nullSink);
-    peaks = std::make_unique<MonitorPeaks>(nullSink + ".monitor");
-    if (!peaks->start() || !QTest::qWaitFor([&] { return peaks->buffers() > 5; }))
-        return false;
+    peaks = std::make_unique<MonitorPeaks>(monitor);
+    if (!peaks->start())
+        return QStringLiteral("cannot record %1").arg(QString::fromLocal8Bit(monitor));
+    if (!QTest::qWaitFor([&] { return peaks->buffers() > 5; }))
+        return QStringLiteral("only %1 buffers from %2").arg(peaks->buffers()).arg(QString::fromLocal8Bit(monitor));
     const QString left = tp.path(QStringLiteral("Left - Deck.wav"));
     const QString right = tp.path(QStringLiteral("Right - Deck.wav"));
-    if (!writeOneSided(left, 30, Side::Left) || !writeOneSided(right, 30, Side::Right))
-        return false;
+    if (!writeOneSided(left, 30, Side::Left))
+        return QStringLiteral("cannot write %1").arg(left);
+    if (!writeOneSided(right, 30, Side::Right))
+        return QStringLiteral("cannot write %1").arg(right);
     form = std::make_unique<Form1>(tp.take());
     form->show();
     DjDesk &desk = form->djDesk();
-    if (desk.engine().start())
-        return false;
-    QTest::mouseClick(NamedWidgets::find<QPushButton>(form.get(), QStringLiteral("Command42")), Qt::LeftButton);
+    if (const auto message = desk.engine().start())
+        return QStringLiteral("the decks cannot start: %1 %2").arg(message->text, message->informative);
+    if (!clickButton(form.get(), QStringLiteral("Command42")))
+        return QStringLiteral("Command42 is not on the window");
+    if (!desk.panel()->isVisible())
+        return QStringLiteral("Command42 did not open the DJ panel");
     desk.mixer().addToList(1, left);
     desk.mixer().addToList(2, right);
     for (int deck = 1; deck <= 2; ++deck) {
         QTreeWidget *list = desk.panel()->trackList(deck);
-        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        const QTreeWidgetItem *row = list->topLevelItem(0);
+        if (!row)
+            return QStringLiteral("the track list of deck %1 is empty").arg(deck);
+        const QPoint at = list->visualItemRect(row).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        if (desk.engine().channel(deck).state != DeckState::Playing)
-            return false;
+        const DeckChannel &channel = desk.engine().channel(deck);
+        if (channel.state != DeckState::Playing)
+            return QStringLiteral("deck %1 does not play: state %2, stream %3")
+                .arg(deck).arg(int(channel.state)).arg(channel.handle);
     }
-    return true;
+    // Playing is only the deck's own record: both tones must reach the monitor too.
+    int leftPeak = 0;
+    int rightPeak = 0;
+    const auto bothHeard = [&] {
+        const auto [l, r] = peaks->take();
+        leftPeak = qMax(leftPeak, l);
+        rightPeak = qMax(rightPeak, r);
+        return leftPeak > 8000 && rightPeak > 8000;
+    };
+    if (!QTest::qWaitFor(bothHeard))
+        return QStringLiteral("both decks play, but the monitor peaks at %1 left and %2 right")
+            .arg(leftPeak).arg(rightPeak);
+    return {};
 }
 
 } // namespace
@@ -103,7 +139,8 @@
     TwoDecks d;
     if (d.nullSink.isEmpty())
         QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
-    QVERIFY(d.start());
+    const QString failure = d.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     DjDesk &desk = d.form->djDesk();
 
     const auto heard = [&](int fader) {
@@ -121,7 +158,7 @@
     QVERIFY2(twoRight > 8000 && twoLeft < 50, qPrintable(QStringLiteral("%1 %2").arg(twoLeft).arg(twoRight)));
 
     // "Exit" leaves them playing.
-    QTest::mouseClick(NamedWidgets::find<QPushButton>(d.form.get(), QStringLiteral("Command44")), Qt::LeftButton);
+    QVERIFY2(clickButton(d.form.get(), QStringLiteral("Command44")), "Command44 is not on the window");
     QVERIFY(!desk.panel()->isVisible());
     const auto [afterLeft, afterRight] = heard(100);
     QVERIFY2(afterRight > 8000, qPrintable(QString::number(afterRight)));
@@ -136,8 +173,11 @@
     TwoDecks d;
     if (d.nullSink.isEmpty())
         QSKIP("VANTREL_NULL_SINK is not set: no PulseAudio null sink to play into");
-    QVERIFY(d.start());
+    const QString failure = d.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     d.fade(-100);
+    QTest::qWait(600); // deck 2 was heard until this move
+    d.peaks->take();
     QTest::qWait(5000);
     QVERIFY2(d.peaks->take().second < 50, "deck 2 is heard at -100");
 
